The interstitial, rewarded and native ad events have their names written as literals inside the individual ad methods. The helpers behind them accept the name as plain text next to the placement, which is also plain text. If the two are swapped, or a failure name goes out without its error code and message, the code still compiles and the reports quietly fill with wrong events. I want these names kept together in one place, and such a mix-up to stop the build. Every event must still be sent with the same name, keys, value types and parameter order as today.

The ad methods all do the same small job. Each one picks an event name and hands it to AdEvent or AdFailure, which builds the parameter list and calls Send. OnRewardedAdComplete is the exception: it calls Send itself, because it carries an item as well as the placement. What goes out today looks right to me, so the problem is not a wrong result but how little protects the right one.

The weak point is the signature of AdEvent. It takes name and placement, both std::string_view, side by side. If someone writes the placement first, the compiler has nothing to object to. AdFailure has the same pair at its front, followed by errorCode and errorMessage. An analytics mistake of this sort does not crash and shows no error to the player, so the compiler is the cheapest place to catch it.

Take OnInterAdClicked("inter-1") as an example. As it stands, AdEvent gets "ad_inter_click" and "inter-1", and Send receives the name "ad_inter_click" with placement = "inter-1". If the two arguments in that method's body were swapped, Send would receive an event named "inter-1" whose placement is "ad_inter_click". That version compiles just as well, and each ad unit would then start an event of its own in the reports.

The second slip concerns the shape of the event. Nothing ties "ad_native_load_fail" to AdFailure. If the failure method called AdEvent with that name, the event would keep its name but lose errorcode and errormsg. The name alone says which parameters belong to the event, yet that knowledge exists only in the head of whoever writes the call.

The third point is where the names stand. There are thirteen of them, spread over as many method bodies. The remark that the rewarded ones begin with "ads_reward_" while the others begin with "ad_" sits above the rewarded methods. Somebody adding an interstitial or native event could easily miss it. The names act as a contract with the reports, so they should be readable together, with that remark beside them.

So I give the events types according to the parameters they carry. AdEvent becomes a struct holding a name and stands for an event with only a placement. AdFailure becomes a struct for a failed load or show, and AdReward is one for the completed rewarded ad. Three overloads of Report take one of these structs each, along with exactly the parameters that the struct calls for. Below them, a block of constexpr constants lists all thirteen events.

With that in place, the swapped call from the example no longer builds. Report(placement, kInterAdClick) has no matching overload, because a std::string_view does not convert to AdEvent and an AdEvent does not convert to std::string_view. Likewise, Report(kNativeAdLoadFail, placement) finds no overload that takes an AdFailure and only a placement. Both slips become compile errors in the line where they are made.

The correct calls send what they send now. OnInterAdClicked("inter-1") passes kInterAdClick, and Report hands Send the name "ad_inter_click" with placement = "inter-1". OnNativeAdLoadFailed("native-1", 2, "network") gives "ad_native_load_fail" with placement = "native-1", errorcode = 2 as an integer and errormsg = "network", in that order, both before and after. The ads manager passes the ad unit, the error's code and its message to the interstitial and rewarded methods, and those signatures stay as they are.

One alternative is a struct per ad kind with a field for each outcome: load, show and click. It reads nicely for interstitial and rewarded ads, but the native kind has only the two load outcomes. Its other fields would be left as blank names that could still be sent. It would also hold success and failure names as the same kind of text, so it would not catch a failure reported without its error. Separate constants avoid both problems.

Another alternative is to build the name from a prefix and an outcome, for instance "ad_inter_" plus "load_fail". That would save some text, but the full name would no longer stand anywhere in the source, and a search for the event as it appears in a report would find nothing. It would also assemble a string on each call where a literal does the job today. These names should be dull and complete, so I keep each one spelled out.

I considered making Report a member function of each struct. It would work equally well, but the helpers here are free functions in the unnamed namespace, and overloads on the struct type keep that style. The structs stay plain aggregates with one std::string_view, so they can be constexpr and passed by value cheaply. The views point at string literals, which live as long as the program, so there is no lifetime question even if an ad callback arrives on a worker thread.

The types have limits that I should be honest about. They do not stop someone from using kInterAdShowSuccess in the load method, since both are AdEvent. They also do not separate placement from errorMessage inside the failure call, nor placement from item in the reward call. Wrapping those too would mean wrapping what the public methods take as plain text, and that is too much for the gain. The constants are named after the methods that use them, so a wrong pairing at least looks wrong on the page.

A few comments have to follow. The opening comment says that the ad outcomes go by way of AdEvent or AdFailure, and it should now name Report and the table. The prefix remark moves to the table, where it covers all three kinds. I also note there that the paid impression is absent because its name is the service's own. The line in OnRewardedAdComplete about bypassing AdEvent stops being true and goes away, since the event now has its own type and overload.

A test should pin the one thing the compiler cannot check, which is the spelling behind each method. For all thirteen methods, it should call the method with distinct arguments and compare the recorded name and the whole parameter list, including order and types. The existing tests already do this for the interstitial click and the native load events, and the same form suits the others. For the failures, the code should be compared as an integer, so that a change to text would show up. None of these expectations differ from today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns calls from the game into named analytics events and user properties and hands them to the
  * platform's analytics service. Event methods build a parameter list and pass through Send, the ad
- * outcomes by way of AdEvent or AdFailure; user properties take a shorter path straight to the
- * service. Nothing is stored between calls: Service looks the service up each time, so a call made
- * without an engine or a service ends quietly with nothing sent.
+ * outcomes by way of Report, which takes its event from the table of ad events below; user
+ * properties take a shorter path straight to the service. Nothing is stored between calls: Service
+ * looks the service up each time, so a call made without an engine or a service ends quietly with
+ * nothing sent.
  */
 #include "services/analytics_manager.h"
 
@@ -26,14 +27,55 @@
   if (platform::AnalyticsService* service = Service()) service->LogEvent(name, parameters);
 }
 
-// Shared shape of the ad events that report no error: the placement is their one parameter.
-void AdEvent(std::string_view name, std::string_view placement) { Send(name, {{"placement", placement}}); }
-
-// Shared shape of the failed loads and shows. The code stays a 64-bit number rather than text, and
-// the keys "errorcode" and "errormsg" are the same for the three ad kinds that use it.
-void AdFailure(std::string_view name, std::string_view placement, int64_t errorCode, std::string_view errorMessage) {
-  Send(name, {{"placement", placement}, {"errorcode", errorCode}, {"errormsg", errorMessage}});
-}
+// The ad events are typed by the parameters they carry. Name and placement are both text, so as two
+// bare string_views they could trade places, or a failure could go out without its error, and still
+// compile. An event of one of these types is accepted only by the Report made for it.
+
+// An ad event that reports no error: the placement is its one parameter.
+struct AdEvent {
+  std::string_view name;
+};
+
+// A failed load or show: the placement, then the code and the message of the error.
+struct AdFailure {
+  std::string_view name;
+};
+
+// A completed rewarded ad: the placement, then the item.
+struct AdReward {
+  std::string_view name;
+};
+
+void Report(AdEvent event, std::string_view placement) { Send(event.name, {{"placement", placement}}); }
+
+// The code stays a 64-bit number rather than text, and the keys "errorcode" and "errormsg" are the
+// same for the three ad kinds that use it.
+void Report(AdFailure event, std::string_view placement, int64_t errorCode, std::string_view errorMessage) {
+  Send(event.name, {{"placement", placement}, {"errorcode", errorCode}, {"errormsg", errorMessage}});
+}
+
+void Report(AdReward event, std::string_view placement, std::string_view item) {
+  Send(event.name, {{"placement", placement}, {"item", item}});
+}
+
+// The table of ad events. The names are sent exactly as spelled, so a change here starts a new
+// event in the reports. The rewarded events begin with "ads_reward_", while the interstitial and
+// native ones begin with "ad_". The paid impression is absent: its name is the service's own.
+constexpr AdEvent kInterAdLoadSuccess{"ad_inter_load_success"};
+constexpr AdFailure kInterAdLoadFail{"ad_inter_load_fail"};
+constexpr AdEvent kInterAdShowSuccess{"ad_inter_show_success"};
+constexpr AdFailure kInterAdShowFail{"ad_inter_show_fail"};
+constexpr AdEvent kInterAdClick{"ad_inter_click"};
+
+constexpr AdEvent kRewardedAdLoadSuccess{"ads_reward_load_success"};
+constexpr AdFailure kRewardedAdLoadFail{"ads_reward_load_fail"};
+constexpr AdEvent kRewardedAdShowSuccess{"ads_reward_show_success"};
+constexpr AdFailure kRewardedAdShowFail{"ads_reward_show_fail"};
+constexpr AdEvent kRewardedAdClick{"ads_reward_click"};
+constexpr AdReward kRewardedAdComplete{"ads_reward_complete"};
+
+constexpr AdEvent kNativeAdLoadSuccess{"ad_native_load_success"};
+constexpr AdFailure kNativeAdLoadFail{"ad_native_load_fail"};
 
 }  // namespace
 
@@ -102,57 +144,51 @@
         {std::string(S::kParameterItemName), itemName}});
 }
 
-void AnalyticsManager::OnInterAdLoadSuccess(std::string_view placement) { AdEvent("ad_inter_load_success", placement); }
+void AnalyticsManager::OnInterAdLoadSuccess(std::string_view placement) { Report(kInterAdLoadSuccess, placement); }
 
 void AnalyticsManager::OnInterAdLoadFailed(std::string_view placement, int64_t errorCode,
                                            std::string_view errorMessage) {
-  AdFailure("ad_inter_load_fail", placement, errorCode, errorMessage);
-}
-
-void AnalyticsManager::OnInterAdShowSuccess(std::string_view placement) { AdEvent("ad_inter_show_success", placement); }
+  Report(kInterAdLoadFail, placement, errorCode, errorMessage);
+}
+
+void AnalyticsManager::OnInterAdShowSuccess(std::string_view placement) { Report(kInterAdShowSuccess, placement); }
 
 void AnalyticsManager::OnInterAdShowFailed(std::string_view placement, int64_t errorCode,
                                            std::string_view errorMessage) {
-  AdFailure("ad_inter_show_fail", placement, errorCode, errorMessage);
-}
-
-void AnalyticsManager::OnInterAdClicked(std::string_view placement) { AdEvent("ad_inter_click", placement); }
-
-// The rewarded events begin with "ads_reward_", while the interstitial and native ones begin with
-// "ad_". The names are sent exactly as spelled, so a change here starts a new event in the
-// reports.
+  Report(kInterAdShowFail, placement, errorCode, errorMessage);
+}
+
+void AnalyticsManager::OnInterAdClicked(std::string_view placement) { Report(kInterAdClick, placement); }
+
 void AnalyticsManager::OnRewardedAdLoadSuccess(std::string_view placement) {
-  AdEvent("ads_reward_load_success", placement);
+  Report(kRewardedAdLoadSuccess, placement);
 }
 
 void AnalyticsManager::OnRewardedAdLoadFailed(std::string_view placement, int64_t errorCode,
                                               std::string_view errorMessage) {
-  AdFailure("ads_reward_load_fail", placement, errorCode, errorMessage);
+  Report(kRewardedAdLoadFail, placement, errorCode, errorMessage);
 }
 
 void AnalyticsManager::OnRewardedAdShowSuccess(std::string_view placement) {
-  AdEvent("ads_reward_show_success", placement);
+  Report(kRewardedAdShowSuccess, placement);
 }
 
 void AnalyticsManager::OnRewardedAdShowFailed(std::string_view placement, int64_t errorCode,
                                               std::string_view errorMessage) {
-  AdFailure("ads_reward_show_fail", placement, errorCode, errorMessage);
-}
-
-void AnalyticsManager::OnRewardedAdClicked(std::string_view placement) { AdEvent("ads_reward_click", placement); }
+  Report(kRewardedAdShowFail, placement, errorCode, errorMessage);
+}
+
+void AnalyticsManager::OnRewardedAdClicked(std::string_view placement) { Report(kRewardedAdClick, placement); }
 
 void AnalyticsManager::OnRewardedAdComplete(std::string_view placement, std::string_view item) {
-  // Bypasses AdEvent because it carries a second parameter, the item.
-  Send("ads_reward_complete", {{"placement", placement}, {"item", item}});
-}
-
-void AnalyticsManager::OnNativeAdLoadSuccess(std::string_view placement) {
-  AdEvent("ad_native_load_success", placement);
-}
+  Report(kRewardedAdComplete, placement, item);
+}
+
+void AnalyticsManager::OnNativeAdLoadSuccess(std::string_view placement) { Report(kNativeAdLoadSuccess, placement); }
 
 void AnalyticsManager::OnNativeAdLoadFailed(std::string_view placement, int64_t errorCode,
                                             std::string_view errorMessage) {
-  AdFailure("ad_native_load_fail", placement, errorCode, errorMessage);
+  Report(kNativeAdLoadFail, placement, errorCode, errorMessage);
 }
 
 void AnalyticsManager::AdImpression(std::string_view adPlatform, std::string_view adSource,
